scrollColumn and scrollRow each spell out the same setup for a frameless, transparent QScrollArea with no horizontal scroll bar, including the background reset that has to follow setWidget. A change to that look has to be made twice, and one strip can easily drift from the other. Keep the shared setup in one place, with both builders returning areas that behave exactly as today.

Both scroll builders create a QScrollArea and then repeat the same steps. They set QFrame::NoFrame, turn the horizontal scroll bar off, clear autoFillBackground on the area and on its viewport, call setWidget, and clear autoFillBackground on the content again. The last step is easy to get wrong, because setWidget turns the flag on, so the reset only works after that call. scrollColumn also clears the flag on inner before it creates the area, which has no lasting effect because setWidget undoes it and the later reset decides the outcome.

What really differs is small. scrollColumn makes its widget resizable and leaves the vertical policy at Qt's default, ScrollBarAsNeeded. scrollRow keeps the widget at its own size, turns the vertical bar off and fixes the area's height to the content's size hint. I want those differences to be what a reader sees in each builder, so the common steps go into one file-local function, setScrollContent, which takes the area and the content. The comment about setWidget then sits beside the only code that depends on it.

I considered a function that creates the area itself and takes the resizable flag and the vertical policy as arguments. A bare true or false at the call says little, and scrollColumn would have to name a policy it currently leaves alone. Letting each builder create its own area and configure it before handing it over avoids both problems. It also preserves an ordering I care about: the resizable flag and the scroll bar policies are still set before setWidget, so the area never holds the content under settings other than its final ones. The frame shape and the resizable flag swap order, but no widget is installed at that point, so this does not matter.

Take a row content whose size hint is 300 by 36. Today adjustSize runs first, the area is not resizable, both scroll bars are off, the content's autoFillBackground ends up false and the area's height is fixed at 36. With the shared function every one of those values is the same, because adjustSize still comes before the area is created and setFixedHeight still comes after setWidget. For a column, widgetResizable is still true, the vertical policy is still ScrollBarAsNeeded, the horizontal one is ScrollBarAlwaysOff, and inner ends with autoFillBackground false even without the early call.

The signatures stay as they are, so callers such as the worker apps screen, which passes its filter to scrollRow, need no change. A test should pin down the end state of both builders: the frame shape, both scroll bar policies, widgetResizable, and autoFillBackground being false on the area, the viewport and the installed widget. For scrollRow it should also compare the fixed height with the content's size hint. Checking the installed widget's flag matters most, since it fails if the reset ever moves ahead of setWidget.

@@ -56,6 +56,18 @@
     return widget;
 }
 
+// Puts content into area with the look both scroll builders share: no frame, no horizontal scroll
+// bar and no background of its own. The caller sets whatever else differs on area beforehand.
+void setScrollContent(QScrollArea* area, QWidget* content)
+{
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setWidget(content);
+    content->setAutoFillBackground(false);  // setWidget turns it on
+}
+
 }  // namespace
 
 Item aligned(QWidget* widget, Qt::Alignment alignment)
@@ -167,17 +179,11 @@
     // The trailing stretch absorbs any height beyond the items' natural height, so they stay at
     // the top.
     box->addStretch(1);
-    inner->setAutoFillBackground(false);
     auto* area = new QScrollArea;
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With a resizable widget, inner is sized to the viewport: it takes the area's width and
     // scrolls only when taller.
     area->setWidgetResizable(true);
-    area->setAutoFillBackground(false);
-    area->viewport()->setAutoFillBackground(false);
-    area->setWidget(inner);
-    inner->setAutoFillBackground(false);  // setWidget turns it on
+    setScrollContent(area, inner);
     return area;
 }
 
@@ -186,14 +192,9 @@
     // The area does not resize content, so it is first set to its own size hint.
     content->adjustSize();
     auto* area = new QScrollArea;
-    area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(false);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setAutoFillBackground(false);
-    area->viewport()->setAutoFillBackground(false);
-    area->setWidget(content);
-    content->setAutoFillBackground(false);  // setWidget turns it on
+    setScrollContent(area, content);
     // The fixed height equals the content's height, so the strip never needs vertical room.
     area->setFixedHeight(content->sizeHint().height());
     return area;
